A terminal program that keeps printing small pieces, each arriving sooner than `flush_delay` after the previous one, leaves the browser without new text until `flush_bytes` has gathered or something else forces a flush. Progress output can therefore look frozen and then jump. Held output should go out within a short, bounded time even while pieces keep coming, and short bursts should still be batched as they are now.

`on_output` batches by waiting for silence. Unless a piece ends a quiet spell or brings `pending_` up to `timing_.flush_bytes`, it sets `flush_at_` to `now + timing_.flush_delay`, and it does so again for every further piece. The deadline therefore always counts from the newest piece, and nothing remembers when the oldest held text arrived. A program that prints steadily at intervals shorter than `flush_delay` keeps pushing the deadline away, so only the size limit or an event or activity message ends the wait, and small pieces take a long time to reach that limit.

With the default timing, `flush_delay` is 4 ms and `flush_bytes` is 65536. Suppose 20-byte pieces arrive every 3 ms after a quiet spell. The piece at 0 ms goes out at once and the one at 3 ms starts a batch. Today `flush_at_` moves from 7 to 10 to 13 ms and so on, and the batch leaves only after 3277 pieces, almost ten seconds later. If the batch may be held for at most eight delays, its limit is 35 ms. The piece at 33 ms then gets the smaller of 37 and 35, so the eleven pieces from 3 to 33 ms become due together at 35 ms. The piece at 36 ms starts the next batch, with a limit of its own.

I record the limit when a piece finds `pending_` empty, and take the earlier of the quiet deadline and that limit for every piece that is held. Lowering `flush_bytes` would not solve this, because a slow enough trickle can stay under any useful size. Leaving `flush_at_` at its first value would bound the wait too, but it would cut ordinary bursts after a single delay. I derive the limit from `flush_delay` as a fixed multiple, so `RelayTiming` keeps its fields and callers need no change. Eight delays is a judgement: 32 ms by default is hardly noticeable to a reader and still joins many pieces into one message.

The timer loop already sends whatever is due at `flush_at_`, so the limit needs no second timer. `deadline_changed()` still runs after the deadline is set. A limit that has already passed simply gives a deadline in the past, which makes the batch due at once. The immediate echo after a quiet spell and the size limit keep their condition. After a flush forced by the limit, the next piece is not taken for the end of a quiet spell, because `last_piece_` is still recent. The comment on `keep_time` speaks only of the quiet time, so it has to mention the limit as well.

A test should send small pieces at intervals below `flush_delay` for well over eight delays, and check that a text message arrives while the pieces are still coming and that the joined text is complete and in order. A second case should send a few pieces close together and still expect them in one message. Generous delays would keep both cases independent of scheduling jitter.

@@ -55,7 +55,8 @@
         }
     }
 
-    // Sends the batch after its quiet time and the pings.
+    // Sends the batch after its quiet time, or once it was held long enough,
+    // and the pings.
     Task<void> keep_time() {
         co_await asio::this_coro::throw_if_cancelled(false);
         for (bool running = true; running;) {
@@ -118,12 +119,16 @@
         auto now = Clock::now();
         bool quiet = waited && pending_.empty() && now - last_piece_ >= timing_.flush_delay;
         last_piece_ = now;
-        if (pending_.empty())
+        if (pending_.empty()) {
             pending_ = std::move(text);
-        else
+            hold_until_ = now + timing_.flush_delay * max_hold_delays;
+        } else {
             pending_ += text;
+        }
         if (quiet || pending_.size() >= timing_.flush_bytes) co_return co_await flush();
-        flush_at_ = now + timing_.flush_delay;
+        // Each piece moves the deadline back, but never past the batch's limit:
+        // a steady trickle would otherwise be held until flush_bytes gathered.
+        flush_at_ = std::min(now + timing_.flush_delay, hold_until_);
         flush_pending_ = true;
         deadline_changed();
         co_return true;
@@ -140,7 +145,10 @@
     RelayTiming timing_;
     std::string pending_;
     bool flush_pending_ = false;
+    // A batch is held for at most this many flush delays after its first piece.
+    static constexpr int max_hold_delays = 8;
     Clock::time_point flush_at_{};
+    Clock::time_point hold_until_{};  // the limit of flush_at_ for the batch in pending_
     Clock::time_point ping_at_ = Clock::now() + timing_.keep_alive;
     Clock::time_point last_piece_{};
     asio::steady_timer timer_;
